CArchiveFileIdentity::Parse should accept exactly the field texts that Fields writes, and today it does not. A time at the lowest second the clock type can hold is written but refused on reading, so that record is lost to recovery. Numbers with superfluous leading zeros and seconds of "-0" are accepted, although they are never written. When a later field is bad, Parse returns false but leaves the caller an identity filled in part. Such a failure should always leave an empty identity. Records read correctly today must give the same values, because removals are judged by them.

The header describes Parse as reading the six fields that Fields wrote, and returning false when one of them is not such a field. That makes the two functions inverses of each other. The present readers miss this in both directions: one value that can be written is refused, and several texts that are never written are accepted. CArchiveDeleteRecord.cpp puts identity.Fields() into the record of an intended removal, and the recovery code judges files with IsUnchanged and IsSameFile, so the reading side has to be exact.

The refused value comes from how ParseTime handles the sign. It strips the minus, reads the remaining digits as ullSeconds, and rejects anything above 0x7FFFFFFFFFFFFFFF whether or not bNegative is set. A signed 64-bit number reaches one further below zero than above it, so the lowest second has an amount of 9223372036854775808, which is one more than that bound. For the field "-9223372036854775808.000000000" ParseTime therefore returns false today, and Parse fails for the whole record. It is an extreme modification time, but a file time can be set from user space, so I do not want to rely on it never occurring.

Simply raising the bound for negative values is not enough. The present conversion negates (long long)ullSeconds, and for that amount the cast already gives the lowest value, whose negation overflows. I therefore subtract one from the amount before the cast, negate, and subtract one again. For the lowest second this gives -9223372036854775807 - 1, and every intermediate result stays in range. For "-1" the amount is 1, so the result is -0 - 1, which is -1 as before.

The bound itself should come from time_t and not from a literal, since tv_sec is what receives the value. With a 64-bit time_t the highest accepted second is the same as today. With a narrower time_t, a number that does not fit is refused, where the present assignment would convert it silently. std::numeric_limits supplies the bound, so the file needs the <limits> header. The range and sign rules form one small question of their own, so I put them in a helper for the seconds and leave ParseTime to split the text at the dot.

The wrongly accepted texts are those with a second spelling for the same number. ParseUnsigned checks for digits, length and overflow only, so "007" reads as 7, although std::to_string would write "7". ParseTime accepts "-0.500000000" and gives zero seconds and 500000000 nanoseconds, a time whose written form is "0.500000000". A field like that was not produced by Fields, so the record has been changed or damaged, and treating it as sound contradicts the header. The new condition refuses a leading zero unless the text is the single digit "0", and the helper for the seconds refuses a minus in front of zero.

The nanoseconds cannot follow that stricter rule. They are padded to nine digits, so "000000042" is a perfectly good fraction, while ParseUnsigned would now refuse it. ParseTime therefore checks that exactly nine characters follow the dot and that all of them are digits, and then converts them with strtol. Nine digits reach at most 999999999, which fits a long, so no overflow check is needed there. I considered giving ParseUnsigned a flag for padded numbers, but the nanoseconds would be its only user, and the flag would blur what the function accepts.

An alternative for the whole problem is to parse leniently, call Fields on the result and compare the texts. That would catch the extra spellings, but it would not rescue the lowest second, which fails before any comparison could happen. It would also build six texts for each record only to discard them. Stating the accepted form in the readers is more direct.

The last weakness is what Parse leaves behind on failure. It resets identity first, but then writes the times and numbers straight into it. If the birth time field is "12.5", the fraction is too short and Parse returns false, yet identity already holds the device, inode, size and both earlier times, with bBirth true and btime still zero. If only the device field is bad, identity stays empty. What the caller holds thus depends on which field was wrong.

I fill a local identity instead and assign it to the output only after the last field has been accepted. The reset at the start stays, so a failure always leaves the empty identity, which is already the result for a bad device, inode or size. Leaving the caller's previous value in place would also be consistent, but it would alter what those three failures give today. The "-" for an unknown birth time keeps its meaning: bBirth is false and btime stays zero.

A test should write an identity with Fields, split it, parse it and compare every part, using the lowest and highest seconds, -1, zero and a fraction with leading zeros. It should then check that "007" as a size, "-0.500000000" as a time and a number one beyond either end of the range are refused. Finally, a bad birth time after five good fields should return false and leave the device and inode at zero and bBirth false. The recorded format does not change, so records that Fields has already written need no conversion.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Base/FXErrorUtil.h"
 
@@ -22,26 +23,41 @@
 
 bool ParseUnsigned(const std::string& strText, unsigned long long& ullValue)
 {
-    if (strText.empty() || strText.size() > 20 || strText.find_first_not_of("0123456789") != std::string::npos)
+    // Digits alone, as std::to_string writes them: no leading zero, except for "0" itself.
+    if (strText.empty() || strText.size() > 20 || (strText.size() > 1 && strText[0] == '0') ||
+        strText.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
     ullValue = strtoull(strText.c_str(), nullptr, 10);
     return errno == 0;
 }
 
+// The seconds of a time as TimeText writes them: the whole range of time_t, but no "-0".
+bool ParseSeconds(const std::string& strText, time_t& nSeconds)
+{
+    const bool bNegative = !strText.empty() && strText[0] == '-';
+    unsigned long long ullAmount = 0;
+    if (!ParseUnsigned(bNegative ? strText.substr(1) : strText, ullAmount) || (bNegative && ullAmount == 0))
+        return false;
+    // The range reaches one further below zero than above it.
+    const unsigned long long ullHighest = (unsigned long long)std::numeric_limits<time_t>::max();
+    if (ullAmount > ullHighest + (bNegative ? 1u : 0u))
+        return false;
+    // The lowest value has no positive counterpart to negate, so one is taken off first.
+    nSeconds = bNegative ? time_t(-(long long)(ullAmount - 1) - 1) : time_t(ullAmount);
+    return true;
+}
+
 bool ParseTime(const std::string& strText, struct timespec& time)
 {
     const size_t nDot = strText.find('.');
-    if (nDot == std::string::npos || strText.size() - nDot - 1 != 9)
+    // The nanoseconds are padded to nine digits, so leading zeros belong to them.
+    if (nDot == std::string::npos || strText.size() - nDot - 1 != 9 ||
+        strText.find_first_not_of("0123456789", nDot + 1) != std::string::npos)
         return false;
-    const bool bNegative = strText[0] == '-';
-    unsigned long long ullSeconds = 0;
-    unsigned long long ullNanoseconds = 0;
-    if (!ParseUnsigned(strText.substr(bNegative ? 1 : 0, nDot - (bNegative ? 1 : 0)), ullSeconds) ||
-        !ParseUnsigned(strText.substr(nDot + 1), ullNanoseconds) || ullSeconds > 0x7FFFFFFFFFFFFFFFull)
+    if (!ParseSeconds(strText.substr(0, nDot), time.tv_sec))
         return false;
-    time.tv_sec = bNegative ? -(long long)ullSeconds : (long long)ullSeconds;
-    time.tv_nsec = long(ullNanoseconds);
+    time.tv_nsec = strtol(strText.c_str() + nDot + 1, nullptr, 10);
     return true;
 }
 
@@ -112,17 +128,20 @@
 bool CArchiveFileIdentity::Parse(const std::string* pFields, CArchiveFileIdentity& identity)
 {
     identity = CArchiveFileIdentity();
+    // Handed over only when every field is read: a failure leaves the identity empty.
+    CArchiveFileIdentity parsed;
     unsigned long long ullDev = 0;
     unsigned long long ullIno = 0;
     unsigned long long ullSize = 0;
     if (!ParseUnsigned(pFields[0], ullDev) || !ParseUnsigned(pFields[1], ullIno) || !ParseUnsigned(pFields[2], ullSize) ||
-        !ParseTime(pFields[3], identity.mtime) || !ParseTime(pFields[4], identity.ctime))
+        !ParseTime(pFields[3], parsed.mtime) || !ParseTime(pFields[4], parsed.ctime))
         return false;
-    identity.dev = dev_t(ullDev);
-    identity.ino = ino_t(ullIno);
-    identity.ullSize = ullSize;
-    if (pFields[5] == "-")
-        return true;
-    identity.bBirth = true;
-    return ParseTime(pFields[5], identity.btime);
+    parsed.dev = dev_t(ullDev);
+    parsed.ino = ino_t(ullIno);
+    parsed.ullSize = ullSize;
+    parsed.bBirth = pFields[5] != "-";
+    if (parsed.bBirth && !ParseTime(pFields[5], parsed.btime))
+        return false;
+    identity = parsed;
+    return true;
 }
